The trace channel tests check the number of recorded entries and the entries themselves separately. In the output mode test, a wrong count does not stop the test from indexing the first entry, which may not exist. Simplify the tests so that each recorded sequence is checked as a whole, with a readable failure for each mode. No existing check may be lost or loosened.

The trace channel tests record output in two string vectors, `file` and `viewer`, but they check those vectors piecemeal: first a size, then one or more indexed elements. In the long-line test this takes four statements for one fact, namely which chunks arrive and in what order. In `ModeDecidesOutputs` it is worse. Each `Row` carries two booleans, which are turned into expected sizes by a conditional expression and then tested again in `if` blocks that compare the text.

The mode test also has a real weakness. Its size checks use `EXPECT_EQ`, which records a failure and carries on, and the `if` blocks depend on `r.toFile` and `r.toViewer`, not on what was recorded. Suppose mode 1 wrongly delivered nothing to the file. The size check would report 0 against 1, and then `file[0]` would index an empty vector, which is undefined behaviour. A plain regression could therefore end as a crash that hides the results for the remaining modes. Turning the size checks into `ASSERT_EQ` would avoid the bad index, but it would leave the loop at the first wrong mode and keep the duplicated conditions.

I prefer to put the expected vectors themselves into the table and compare whole vectors. Vector equality covers both the size and every element, so nothing is loosened, and googletest prints both sequences when they differ. For mode 2 and the input `"a\rb\nc"`, the present lines check two sizes of 1 and then two strings. The new lines compare `file` with a vector holding `"a\r\nb\r\nc\r\n"`, and `viewer` with one holding `"a\rb\nc\r\n"`. For modes 3 and 255 both expected vectors are empty, so the same two comparisons apply without a branch. In the hypothetical mode 1 failure, the new comparison reports an empty vector against one expected string and moves on to the next row. The mode is still printed through `int(r.mode)`, because a `std::uint8_t` would otherwise be streamed as a character.

The other two tests follow the same form. For the 300-character text, the expected value becomes one vector with the substrings at 0, 128 and 256, the last followed by `"\r\n"`. If the chunk count is wrong today, the `ASSERT_EQ` stops the test with only two numbers; the new check shows the chunks and still goes on to the check that `file` is empty. In the buffering test the expected line is needed twice, before and after the idle `TraceFlush()`, so I give it a name. The second check becomes slightly sharper, because it now also confirms that the recorded text is unchanged, not just that the count is still 1.

Since `Row` now holds vectors, the loop should take it by const reference, which avoids copying strings for every mode. The comment that the viewer gets the chunk as buffered still matters, because it explains why the two expected texts differ, so it belongs beside the viewer's expected value. Only the form of the checks changes: the inputs, the modes and the expected texts stay as they are, so the tests ask nothing new of the trace functions.

@@ -41,10 +41,8 @@
     for (int i = 0; i < 300; ++i)
         text += char('A' + i % 26);
     TraceLine(text);
-    ASSERT_EQ(viewer.size(), 3u);
-    EXPECT_EQ(viewer[0], text.substr(0, 128));
-    EXPECT_EQ(viewer[1], text.substr(128, 128));
-    EXPECT_EQ(viewer[2], text.substr(256) + "\r\n");
+    EXPECT_EQ(viewer, (std::vector<std::string>{text.substr(0, 128), text.substr(128, 128),
+                                                text.substr(256) + "\r\n"}));
     EXPECT_TRUE(file.empty());
 }
 
@@ -54,34 +52,31 @@
     TraceWrite("n=", 42, " ok=", true, ' ', false, " u=", 7u, " neg=", -3LL);
     EXPECT_TRUE(viewer.empty());
     TraceLine();
-    ASSERT_EQ(viewer.size(), 1u);
-    EXPECT_EQ(viewer[0], "n=42 ok=TRUE FALSE u=7 neg=-3\r\n");
+    const std::vector<std::string> line{"n=42 ok=TRUE FALSE u=7 neg=-3\r\n"};
+    EXPECT_EQ(viewer, line);
     TraceFlush(); // nothing buffered: nothing emitted
-    EXPECT_EQ(viewer.size(), 1u);
+    EXPECT_EQ(viewer, line);
 }
 
 // Modes 0, 1 and 2 select viewer, file, and both; 3 and 255 select neither. The file text has
 // every lone CR or LF rewritten, while the viewer gets the raw text plus CRLF.
 TEST_F(TraceChannelTest, ModeDecidesOutputs)
 {
+    const std::vector<std::string> none;
+    const std::vector<std::string> fileText{"a\r\nb\r\nc\r\n"};
+    const std::vector<std::string> viewerText{"a\rb\nc\r\n"}; // the viewer gets the chunk as buffered
     struct Row {
         std::uint8_t mode;
-        bool toFile, toViewer;
+        std::vector<std::string> toFile, toViewer;
     };
-    for (Row r :
-         {Row{0, false, true}, Row{1, true, false}, Row{2, true, true}, Row{3, false, false}, Row{255, false, false}}) {
+    for (const Row& r : {Row{0, none, viewerText}, Row{1, fileText, none}, Row{2, fileText, viewerText},
+                         Row{3, none, none}, Row{255, none, none}}) {
         file.clear();
         viewer.clear();
         SetDebugOutputModeForTest(r.mode);
         TraceLine("a\rb\nc");
-        EXPECT_EQ(file.size(), r.toFile ? 1u : 0u) << int(r.mode);
-        EXPECT_EQ(viewer.size(), r.toViewer ? 1u : 0u) << int(r.mode);
-        if (r.toFile) {
-            EXPECT_EQ(file[0], "a\r\nb\r\nc\r\n");
-        }
-        if (r.toViewer) {
-            EXPECT_EQ(viewer[0], "a\rb\nc\r\n"); // the viewer gets the chunk as buffered
-        }
+        EXPECT_EQ(file, r.toFile) << int(r.mode);
+        EXPECT_EQ(viewer, r.toViewer) << int(r.mode);
     }
 }
 
